The string table is checked at compile time only for ascending numbers, although other code relies on more than that. The about box stops at the first missing credit number, so a skipped number silently hides the rest. A hint can take a number outside the range set aside for hints, a display field can lose its default label, a one-line hint can contain "\r", and a text can hold bytes that do not form whole UTF-8 characters. The build should reject each of these mistakes. Lookups must return exactly what they return today.

The table kStrings is one array that mixes several kinds of text: hints for menus and commands, tool bar hints, field labels, messages and credits. What separates them is a comment line inside the array, and the compiler ignores comments. The only rule it enforces is SortedById, which asks that each number be larger than the one before it.

That rule is enough for the binary search in Find, but not for the callers. The about box starts at kFirstCreditLine and goes on for as long as HasString says yes. If somebody adds a credit after 10016 and types 10018, SortedById is satisfied, HasString(10017) is false, and the new line is in the program but never appears. Nothing fails in the build.

The other rules are just as silent. The header gives each kind of text its own range, promises a label for each of the 18 display fields, and says that the texts are UTF-8 with "\r" as the line break. Deleting the label 1117 leaves 1116 followed by 1118, which still ascends. A "\r" typed into a hint such as 103 also compiles, although hints are probably shown in a place with room for one line.

I want these rules to stand next to the data and to be checked where SortedById is checked today. So I give each kind of text its own array and describe the arrays in kSections. Each Section holds the first and last number of its range, the bounds of its array, and whether gaps and line breaks are allowed.

The smaller alternative is to leave the single array alone and add a list of ranges beside it. That could express the same checks, but the boundaries inside the array would remain comments that have to agree with a list further down. With separate arrays, an entry belongs to a kind because of where it is written, and a number that does not suit that kind is an error. A hint with the number 2054 in kCommandHints fails because that range ends at 999. Runtime tests could cover some of this too, but a compile-time check reaches the author sooner and follows the pattern already used here.

Most ranges come straight from the header, and two need a decision. The messages already run to 2073, so I let their range go up to 2099, which leaves room for more. The credits are open-ended in the header, so their last number is computed from the size of kCredits. Adding a credit line then needs no second change, and a skipped number pushes the final entry past the computed end.

NumbersInRange replaces SortedById. It starts with a previous number one below the range, so the first entry is tested like the others, and it requires each number to be above the previous one and not above last. Once that holds, a section without gaps is simply one whose entry count equals last - first + 1, and that is all NoForbiddenGaps has to compare. For the labels, 1118 - 1101 + 1 is 18, so a table with 17 labels is rejected.

Take the misnumbered credit with both versions. Today the pair 10016 and 10018 passes SortedById, because 10016 is smaller than 10018. With the sections, kCredits has 18 entries, so its range is 10000 to 10017. NumbersInRange meets 10018, finds it above 10017 and returns false, and the static_assert stops the build.

The encoding check matters because ResourceText trusts the lead byte of each character. Suppose a text is saved in Latin-1, where ß is the single byte 0xDF. Today 0xDF >> 5 is 6, so ResourceText takes a length of 2 and counts ß and the letter after it as one character. IsUtf8 looks at that next byte as well. If it is e, 0x65, then 0x65 & 0xC0 is 0x40 and not 0x80, so the text is refused. Bytes that can never start a character, from 0x80 to 0xC1 and above 0xF4, are refused at once.

Both places need the length that a lead byte announces, so I move that expression into SequenceBytes and let ResourceText call it. The conversion to unsigned char moves along with it, since a negative char would otherwise pass the one-byte test. The values are the same as before, including 4 for whatever is left over, so ResourceText cuts a text at the same place.

Find now works in two steps. It takes the first section whose last number is not below the id, gives null if there is none or if the id lies before that section, and then runs the same lower_bound inside that section's array. The first step is only right if the ranges ascend without overlapping, so SectionsInOrder checks that as well. A linear walk over seven sections is cheap, and I see no reason for a second binary search.

The results for callers stay as they are. For 109, today's search lands on the entry for 110 and gives null; the new search picks the range 101 to 999, lands on 110 again and gives null. For 1050, today's search lands on 1101 and rejects it, while the new one picks the labels and stops because 1050 is below 1101. For 24339, no section qualifies, where today the search reaches the end of the array. An id of 103 finds its entry both ways.

All of this has to remain constexpr, so that other static initialisers can still look texts up. The sections are literals with pointers to constexpr arrays, and the checks use plain loops and string_view members that are constexpr in C++17. std::lower_bound and std::find_if are not constexpr in that version, so they stay in Find, which runs at run time. No further header is needed.

The static_asserts are themselves the test for the rules, and the first build shows whether every present entry obeys them. A runtime test should pin down the lookup at the edges of the ranges: 0 and 5 are found and -1 and 6 are not, 999 and 1001 are found and 1000 is not, and 2073 is found while 2074 is not, although 2074 lies inside the message range. The comments that speak of one table also have to change, because they would otherwise describe a layout that no longer exists.

@@ -1,10 +1,11 @@
 /*
- * Turns a number into one of the program's German texts. The texts sit in one table fixed at
- * compile time, and a private binary search finds the entry for a number; the public functions go
- * through that search and differ in what they hand out: a view of the literal itself, a yes or no,
- * or a shortened copy in a static buffer. The search depends on the table being in ascending
- * order, which is checked while compiling. The views need no copying or freeing, as string
- * literals live as long as the program; the copy lasts only until the next one is made.
+ * Turns a number into one of the program's German texts. The texts sit in tables fixed at compile
+ * time, one for each kind of text, and each table owns a range of numbers. A private search picks
+ * the table by its range and then the entry by its number; the public functions go through that
+ * search and differ in what they hand out: a view of the literal itself, a yes or no, or a
+ * shortened copy in a static buffer. What the search and the callers expect of the tables is
+ * checked while compiling. The views need no copying or freeing, as string literals live as long
+ * as the program; the copy lasts only until the next one is made.
  */
 #include "resources/strings.h"
 
@@ -15,28 +16,32 @@
 namespace resources {
 namespace {
 
-// One row of the table. It stays a plain aggregate of a number and a pointer to a literal, so the
-// whole table can be constexpr and needs no set-up at program start, and other static initialisers
-// may already look texts up.
+// One row of a table. It stays a plain aggregate of a number and a pointer to a literal, so the
+// tables can be constexpr and need no set-up at program start, and other static initialisers may
+// already look texts up.
 struct Entry {
-  // The key. Gaps between numbers are fine (108 is followed by 110), but a number may occur only
-  // once.
+  // The key. A number may occur only once and must lie in the range of its table. Whether gaps are
+  // fine (108 is followed by 110) depends on the table; kSections says so.
   int id;
   // Must point to a zero-terminated literal and not be null, because StringText measures its
   // length when it builds the view. An embedded zero byte would end the text early.
   const char* text;
 };
 
-// Sorted by number; StringText looks them up by binary search.
-constexpr Entry kStrings[] = {
-    // top-level menus, by position
+// Each table is sorted by number. Its range and its rules stand in kSections below.
+
+// hints for the top-level menus, by position
+constexpr Entry kMenuHints[] = {
     {0, "Kartei anlegen, öffnen, speichern, drucken, Daten austauschen"},
     {1, "Datensätze kopieren, einfügen, löschen und markieren"},
     {2, "Einstellungen der aktiven Kartei"},
     {3, "Datensätze suchen und anzeigen"},
     {4, "Fenster anordnen und wechseln"},
     {5, "Hilfe und Informationen zum Programm"},
-    // menu commands
+};
+
+// hints for the menu commands, by command id
+constexpr Entry kCommandHints[] = {
     {101, "Eine neue Kartei anlegen"},
     {102, "Eine bestehende Kartei öffnen"},
     {103, "Die aktive Kartei speichern"},
@@ -76,7 +81,10 @@
     {903, "Hilfe zu den Menübefehlen"},
     {904, "Hilfe zu den Tastenkombinationen"},
     {999, "Programmversion und Mitwirkende"},
-    // tool bar (1001 + button index; the gaps 1 and 14 have none)
+};
+
+// hints of the tool bar (1001 + button index; the gaps 1 and 14 have none)
+constexpr Entry kToolBarHints[] = {
     {1001, "Eingabefeld löschen"},
     {1003, "Neuen Datensatz erstellen"},
     {1004, "Telefonnummer wählen"},
@@ -93,7 +101,10 @@
     {1016, "Aufruf von ETIKETTWERK"},
     {1017, "Aufruf von TAGWERKS"},
     {1018, "Aufruf von Sunmeadow´s Eilbriefprogramm"},
-    // default labels of the display fields
+};
+
+// default labels of the display fields
+constexpr Entry kFieldLabels[] = {
     {1101, "Firma 1"},
     {1102, "Firma 2"},
     {1103, "Abteilung"},
@@ -112,7 +123,10 @@
     {1116, "Telefon 2"},
     {1117, "Fax 2"},
     {1118, "Geb. Datum"},
-    // messages
+};
+
+// messages; the only texts that may have several lines
+constexpr Entry kMessages[] = {
     {2006, "Hinweis:\r Indexdatei wird neu erstellt. Dateiname: "},
     {2007, "Sie haben die Indexe verändert.\rSoll Reindeziert werden?"},
     {2008,
@@ -179,7 +193,10 @@
      "Ein Index der Kartei konnte nach einer Änderung nicht nachgeführt werden.\r"
      "Die Änderung ist gespeichert; der Index wird beim nächsten Öffnen der Kartei neu erstellt.\r"
      "Indexdatei: "},
-    // credits of the about box, shown one after the other
+};
+
+// credits of the about box, shown one after the other up to the first missing number
+constexpr Entry kCredits[] = {
     {10000, "Sunmeadow´s Korven"},
     {10001, "Die Adressverwaltung"},
     {10002, "für Büro und Zuhause"},
@@ -197,41 +214,128 @@
     {10014, "Das Korven-Team"},
     {10015, ""},
     {10016, "Vielen Dank für Ihr Vertrauen!"},
-    // the Window menu's own commands
+};
+
+// hints for the Window menu's own commands
+constexpr Entry kWindowHints[] = {
     {24335, "Die Symbole der Fenster anordnen"},
     {24336, "Die Fenster nebeneinander anordnen"},
     {24337, "Die Fenster überlappend anordnen"},
     {24338, "Alle Fenster schließen"},
 };
 
-// Compares each entry with the one before it. The test is for strictly rising numbers, so a number
-// used twice fails just like one out of place: 108 then 110 passes, while 2070 then 2070 does not.
-// Being constexpr, it can run in the static_assert below and costs nothing at run time.
-constexpr bool SortedById() {
-  // Starts at 1 because entry 0 has no predecessor. Checking neighbours is enough: if each number
-  // is larger than the last, the whole table is in order.
-  for (size_t i = 1; i < std::size(kStrings); ++i)
-    if (kStrings[i - 1].id >= kStrings[i].id) return false;
-  return true;
-}
-// A new text has to be inserted at its place by number, not appended to the end. Without this
-// check a misplaced entry would still compile, and the binary search could miss it or its
-// neighbours without any sign.
-static_assert(SortedById(), "the string table must stay sorted by number");
+enum class Gaps { kAllowed, kForbidden };
+enum class LineBreaks { kAllowed, kForbidden };
+
+// One table with the range of numbers it owns, both ends included, and the rules for its entries.
+struct Section {
+  int first;
+  int last;
+  const Entry* begin;
+  const Entry* end;
+  Gaps gaps;
+  LineBreaks lineBreaks;
+};
+
+// In ascending order of the ranges, on which Find depends. The messages have room up to 2099. The
+// range of the credits grows with their table, so a new line needs no change here.
+constexpr Section kSections[] = {
+    {0, 5, std::begin(kMenuHints), std::end(kMenuHints), Gaps::kForbidden, LineBreaks::kForbidden},
+    {101, 999, std::begin(kCommandHints), std::end(kCommandHints), Gaps::kAllowed, LineBreaks::kForbidden},
+    {1001, 1018, std::begin(kToolBarHints), std::end(kToolBarHints), Gaps::kAllowed, LineBreaks::kForbidden},
+    {1101, 1118, std::begin(kFieldLabels), std::end(kFieldLabels), Gaps::kForbidden, LineBreaks::kForbidden},
+    {2006, 2099, std::begin(kMessages), std::end(kMessages), Gaps::kAllowed, LineBreaks::kAllowed},
+    {kFirstCreditLine, kFirstCreditLine + static_cast<int>(std::size(kCredits)) - 1, std::begin(kCredits),
+     std::end(kCredits), Gaps::kForbidden, LineBreaks::kForbidden},
+    {24335, 24338, std::begin(kWindowHints), std::end(kWindowHints), Gaps::kForbidden, LineBreaks::kForbidden},
+};
+
+// Gives the length that the lead byte of a UTF-8 sequence announces.
+constexpr size_t SequenceBytes(char lead) {
+  // Where plain char is signed, a byte from 0x80 up would be negative and would pass the one-byte
+  // test below, so it is made unsigned first.
+  unsigned char c = static_cast<unsigned char>(lead);
+  // S (0x53) is below 0x80 and takes 1; ß starts with 0xC3, and 0xC3 >> 5 is 6, so 2; € starts with
+  // 0xE2, and 0xE2 >> 4 is 0xE, so 3. Whatever is left counts as 4.
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+}
+
+// Tells whether the text is made of whole UTF-8 characters. A text saved in Latin-1 fails.
+constexpr bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    // These bytes never start a character.
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+    size_t len = SequenceBytes(text[pos]);
+    if (pos + len > text.size()) return false;
+    // All bytes after the first have the form 10xxxxxx.
+    for (size_t i = 1; i < len; ++i)
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+    pos += len;
+  }
+  return true;
+}
+
+constexpr bool SectionsInOrder() {
+  for (size_t i = 1; i < std::size(kSections); ++i)
+    if (kSections[i - 1].last >= kSections[i].first) return false;
+  return true;
+}
+
+// The numbers must rise strictly, so one used twice fails just like one out of place.
+constexpr bool NumbersInRange(const Section& section) {
+  // One below the range, so the first entry is tested like the others.
+  int previous = section.first - 1;
+  for (const Entry* e = section.begin; e != section.end; ++e) {
+    if (e->id <= previous || e->id > section.last) return false;
+    previous = e->id;
+  }
+  return true;
+}
+
+// Counting is enough, as NumbersInRange makes sure that the numbers differ and lie in the range.
+constexpr bool NoForbiddenGaps(const Section& section) {
+  return section.gaps == Gaps::kAllowed || section.end - section.begin == section.last - section.first + 1;
+}
+
+constexpr bool TextsWellFormed(const Section& section) {
+  for (const Entry* e = section.begin; e != section.end; ++e) {
+    std::string_view text(e->text);
+    if (!IsUtf8(text)) return false;
+    if (section.lineBreaks == LineBreaks::kForbidden && text.find('\r') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSections(bool (*check)(const Section&)) {
+  for (const Section& section : kSections)
+    if (!check(section)) return false;
+  return true;
+}
+
+// Without these checks a misplaced entry would still compile, and the search or a caller could miss
+// it or its neighbours without any sign.
+static_assert(SectionsInOrder(), "the ranges of the string tables must ascend and not overlap");
+static_assert(AllSections(NumbersInRange), "a string table must stay sorted by number and within its range");
+static_assert(AllSections(NoForbiddenGaps), "a string table that allows no gaps lacks a number");
+static_assert(AllSections(TextsWellFormed), "a text is not UTF-8 or has a line break where none is allowed");
 
 // Gives the table entry for a number, or null when there is none. The public lookups rely on that
-// null to recognise an unknown number. The search takes about eight steps for a table of this
-// size.
+// null to recognise an unknown number.
 const Entry* Find(int id) {
+  // The first section that does not end below id is the only one that can hold it.
+  auto section = std::find_if(std::begin(kSections), std::end(kSections),
+                              [id](const Section& s) { return id <= s.last; });
+  if (section == std::end(kSections) || id < section->first) return nullptr;
   // lower_bound yields the first entry whose number is not below id, which need not be an exact
-  // match: 109 lands on the entry for 110, and a number above 24338 lands on the end.
-  auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                             [](const Entry& e, int v) { return e.id < v; });
+  // match: 109 lands on the entry for 110, and 2080 lands on the end of the messages.
+  const Entry* entry = std::lower_bound(section->begin, section->end, id,
+                                        [](const Entry& e, int v) { return e.id < v; });
   // The end test must come first, since the end position may not be read. The second test rejects
   // a mere neighbour, so 109, which found 110, gives null.
-  if (it == std::end(kStrings) || it->id != id) return nullptr;
-  // Iterators of a built-in array are plain pointers, so the position can be returned as it is.
-  return it;
+  if (entry == section->end || entry->id != id) return nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -267,13 +371,7 @@
   // Ends at the end of the text or after 255 characters, whichever comes first. At the top of each
   // round, bytes stands at the start of a character.
   while (bytes < text.size() && chars < kResourceTextChars) {
-    // Where plain char is signed, a byte from 0x80 up would be negative and would pass the
-    // one-byte test below, so it is made unsigned first.
-    unsigned char c = static_cast<unsigned char>(text[bytes]);
-    // The lead byte of a UTF-8 sequence tells its length. S (0x53) is below 0x80 and takes 1; ß
-    // starts with 0xC3, and 0xC3 >> 5 is 6, so 2; € starts with 0xE2, and 0xE2 >> 4 is 0xE, so 3.
-    // Whatever is left counts as 4.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+    size_t len = SequenceBytes(text[bytes]);
     // A sequence that would run past the end of the text is dropped whole, which keeps the copy
     // below within the literal.
     if (bytes + len > text.size()) break;
